The registry tests look entries up, but say little about what happens once those entries change. They should also cover:

- a visible shader being removed while others share its name
- a shader stored under a name its own text does not give
- the lookup the parser uses, for a known and an unknown name
- the registry waking up with its stored map, including after a stored reference has been redirected

The stored layout check should reach the entry's shader reference too. These paths decide which shader a material or fallback gets, and a stale name index would go unnoticed today. Existing checks must stay.

The registry holds its shaders in two forms. `m_Shaders` maps each `PPtr<Shader>` to the name it is stored under, and `m_NameIndex` maps names back to shaders so that `FindShader` can answer. Whenever two structures describe the same thing, the interesting failures are the ones where they drift apart. That is the angle I want the new tests to take: change the entries in some way, then ask by name and see whether the answer follows.

The hidden-shader test is the first place where this stops short. It registers a hidden "Diffuse", a visible one and a second hidden one, then checks that the visible one is returned. The last check proves that visibility beats order, but nothing takes the visible shader away again. So the idea of a last resort is only tested before a visible shader exists, not after one has come and gone.

I extend that test rather than write a parallel one, because the three shaders it sets up are exactly the ones needed. After the existing check, `RemoveShader` takes out the visible shader and `FindShader("Diffuse")` is asked again. With the present lines the sequence ends at the visible shader; with the new ones it goes on to expect one of the two hidden shaders. To compare against both, the second hidden shader needs a variable, so its return value is now kept.

I deliberately accept either hidden shader there. The header says that the last visible shader of a name wins and that a hidden one is only a last resort, but it does not say which hidden one is chosen among several. Pinning one would turn an accident of insertion into a requirement. An exact expectation is tempting because it reads more strictly, yet it would claim something the interface does not promise.

Two visible shaders with the same name deserve their own case. I register "Twin" twice, expect a count of 2, and let the registry say which one it returns. That one is removed, after which the count must be 1 and the lookup must return the other. If removal touched only the map, the removed shader could still be found by name; if it dropped every entry of that name, the other would vanish. Both mistakes fail here.

In the same test I call `RemoveShader` a second time on the shader just removed and expect false. The header documents the result as whether any entry was removed, so the second call has nothing to report. A version that always returned true would get past a test that only removes once. Since `other` is worked out from whichever shader was found first, the test does not depend on the order of duplicates.

Next comes the name given by the caller. `AddShader` has an overload that takes a name, and the fallback test uses it with "Test/Pending", which is also the name in that shader's text. A registry that quietly ignored the argument once the shader had been parsed could therefore go undetected. I use a parsed shader whose text says "Test/Own" and store it as "Test/Stored", so the two names cannot be confused.

For that shader, "Test/Stored" must find it and "Test/Own" must give null, even though `GetName` still returns "Test/Own". I then call `AwakeObject(kDidLoadFromDisk)`, which the header describes as rebuilding the name index from the loaded map, and ask both questions again. A rebuild that indexed shaders by their own names would swap the two answers. The count has to remain 1, because waking up describes the same entries and adds none.

The parser does not go through `FindShader` alone. `FindShaderForParser` returns the runtime shader and writes an instance ID, and it parses a shader that the loading thread left unparsed. The fallback test exercises that behaviour from a distance, through a whole outer parse. A direct test says much more clearly what broke. For a pending "Test/Pending" it expects `NeedsParse()` to become false, the returned pointer to equal `GetShaderLabShader()`, and the ID to equal the shader's instance ID.

The unknown name follows in the same test, and the order matters. By then `instanceID` holds the pending shader's ID from the first call. Looking up "Nowhere" must return null and leave 0 in the variable. Had I used a fresh variable that starts at 0, a lookup that forgot to write its output would pass. Reusing the old value means that a stale ID shows up as a failure.

Both tests now need a shader in the state the loading thread leaves behind, so I move those steps into the fixture as `MakeUnparsed`. It produces the object with `kCreateObjectFromLoadingThread`, assigns the text and calls `AwakeOnLoadingThread`. It does not register the shader, because the fallback test asserts `NeedsParse()` before calling `AddShader`, and I want that order kept. An assertion inside the helper would not work anyway, since `ASSERT_TRUE` needs a function that returns void.

The layout test currently checks the root type and that the last child is named "m_Shaders". It would be satisfied by a field of that name with any content. `TypeTreeTransfer` describes a map as a container node holding an "Array" with one sample pair called "data", so the key sits at "m_Shaders.Array.data.first". I look that path up and expect the type "PPtr<Shader>". This is the part of the layout that makes a stored entry a reference rather than just a name.

The last case redirects such a reference. `PPtrRemapTransfer` with write-back replaces map keys, which happens directly in the stored map and so behind the name index. I register one shader as "Stored", make a second with the same text, and use a small functor, `ReplaceID`, that turns the first ID into the second. One entry must still be there, and after `AwakeObject` the name must find the second shader. If the rebuild kept the old index content, the first shader could still answer. I do not assert what a lookup gives between the two steps, since the interface makes no promise there.

`CollectIDs` could have gained a replacement table, but it is built to leave references alone and its comment relies on that, so a separate functor is easier to read. I also considered writing the registry to bytes and reading it back. That would need the binary transfers and would mostly test them, whereas redirecting and waking the registry isolates the part it is responsible for. The opening comment of the file gets the new subjects, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The shader registry: names, hidden shaders as a last resort, former names,
-// and the parser finding fallbacks through it.
+// removal, the parser finding shaders through it, and the name index rebuilt
+// from the stored map.
 
 #include "External/shaderlab/Library/IntShader.h"
 #include "External/shaderlab/Library/ShaderParsing.h"
@@ -32,6 +33,17 @@
         Shader* shader = MakeShader(NamedShaderText(name).c_str());
         shader->SetObjectFlags(flags);
         Registry().AddShader(*shader);
+        return shader;
+    }
+
+    // As the loading thread leaves a shader: text read, not parsed. The registry is not told about
+    // it, so a test can look at the shader first.
+    Shader* MakeUnparsed(const std::string& name)
+    {
+        Shader* shader =
+            static_cast<Shader*>(Object::Produce(Shader::kClassID, 0, nullptr, kCreateObjectFromLoadingThread));
+        shader->AssignScriptText(NamedShaderText(name));
+        shader->AwakeOnLoadingThread();
         return shader;
     }
 };
@@ -62,8 +74,43 @@
     Shader* visible = Registered("Diffuse");
     // The second hidden shader is added after the visible one, the first before it. Neither "first
     // added wins" nor "last added wins" could pass this check.
-    Registered("Diffuse", kHideAndDontSaveFlags);
+    Shader* lateHidden = Registered("Diffuse", kHideAndDontSaveFlags);
     EXPECT_EQ(Registry().FindShader("Diffuse"), visible);
+    // With the visible shader gone the last resort counts again. Either hidden shader will do.
+    EXPECT_TRUE(Registry().RemoveShader(*visible));
+    Shader* found = Registry().FindShader("Diffuse");
+    EXPECT_TRUE(found == hidden || found == lateHidden);
+}
+
+// Which of two visible shaders answers first is left open here. Removing that one must leave the
+// other to be found.
+TEST_F(ScriptMapperTest, RemovingAShaderUncoversTheOtherOfItsName)
+{
+    Shader* first = Registered("Twin");
+    Shader* second = Registered("Twin");
+    EXPECT_EQ(Registry().GetShaderCount(), 2);
+    Shader* found = Registry().FindShader("Twin");
+    ASSERT_TRUE(found == first || found == second);
+    Shader* other = found == first ? second : first;
+    EXPECT_TRUE(Registry().RemoveShader(*found));
+    EXPECT_FALSE(Registry().RemoveShader(*found)) << "its entry is already gone";
+    EXPECT_EQ(Registry().GetShaderCount(), 1);
+    EXPECT_EQ(Registry().FindShader("Twin"), other);
+}
+
+// The text and the registry use different names, so a lookup shows which of them was indexed.
+TEST_F(ScriptMapperTest, AShaderAnswersToTheNameItIsStoredUnder)
+{
+    Shader* shader = MakeShader(NamedShaderText("Test/Own").c_str());
+    Registry().AddShader(*shader, "Test/Stored");
+    EXPECT_STREQ(shader->GetName(), "Test/Own");
+    EXPECT_EQ(Registry().FindShader("Test/Stored"), shader);
+    EXPECT_EQ(Registry().FindShader("Test/Own"), nullptr);
+    // Waking up rebuilds the index, which must use the stored name again.
+    Registry().AwakeObject(kDidLoadFromDisk);
+    EXPECT_EQ(Registry().GetShaderCount(), 1);
+    EXPECT_EQ(Registry().FindShader("Test/Stored"), shader);
+    EXPECT_EQ(Registry().FindShader("Test/Own"), nullptr);
 }
 
 TEST_F(ScriptMapperTest, ADestroyedShaderLeavesTheRegistry)
@@ -80,12 +127,7 @@
 
 TEST_F(ScriptMapperTest, AFallbackLeftUnparsedIsParsedWhenNamed)
 {
-    // As the loading thread leaves a shader: text read, not parsed; the
-    // registry knows it by the name it was stored under.
-    Shader* pending =
-        static_cast<Shader*>(Object::Produce(Shader::kClassID, 0, nullptr, kCreateObjectFromLoadingThread));
-    pending->AssignScriptText(NamedShaderText("Test/Pending"));
-    pending->AwakeOnLoadingThread();
+    Shader* pending = MakeUnparsed("Test/Pending");
     ASSERT_TRUE(pending->NeedsParse());
     // The name is handed over by the caller, since the text that holds it has not been parsed yet.
     Registry().AddShader(*pending, "Test/Pending");
@@ -141,6 +183,22 @@
         << console.Text();
 }
 
+TEST_F(ScriptMapperTest, TheParserLookupParsesTheShaderItReturns)
+{
+    Shader* pending = MakeUnparsed("Test/Pending");
+    ASSERT_TRUE(pending->NeedsParse());
+    Registry().AddShader(*pending, "Test/Pending");
+    int instanceID = 0;
+    ShaderLab::IntShader* found = FindShaderForParser("Test/Pending", &instanceID);
+    EXPECT_FALSE(pending->NeedsParse());
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found, pending->GetShaderLabShader());
+    EXPECT_EQ(instanceID, pending->GetInstanceID());
+    // instanceID still holds the ID found above, so the failed lookup must write the 0 itself.
+    EXPECT_EQ(FindShaderForParser("Nowhere", &instanceID), nullptr);
+    EXPECT_EQ(instanceID, 0);
+}
+
 // Checks the layout the registry describes: a root of type "ScriptMapper" whose last child is
 // "m_Shaders". The lookup at the end shows that describing it left the entries in place.
 TEST_F(ScriptMapperTest, TheRegistryRoundTripsItsShaders)
@@ -152,7 +210,35 @@
     EXPECT_EQ(tree.m_Type, "ScriptMapper");
     ASSERT_FALSE(tree.m_Children.empty());
     EXPECT_EQ(tree.m_Children.back().m_Name, "m_Shaders");
+    // Each entry is a pair whose first half refers to the shader.
+    const TypeTree* key = tree.FindByPath("m_Shaders.Array.data.first");
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_EQ(key->m_Type, "PPtr<Shader>");
     EXPECT_EQ(Registry().FindShader("Stored"), shader);
 }
 
+// Points the references to one object at another and leaves the rest alone.
+class ReplaceID : public GenerateIDFunctor
+{
+public:
+    int GenerateInstanceID(int instanceID, int) override { return instanceID == from ? to : instanceID; }
+    int from = 0;
+    int to = 0;
+};
+
+TEST_F(ScriptMapperTest, ARedirectedEntryIsFoundOnceTheRegistryAwakes)
+{
+    Shader* before = Registered("Stored");
+    Shader* after = MakeShader(NamedShaderText("Stored").c_str());
+    ReplaceID replace;
+    replace.from = before->GetInstanceID();
+    replace.to = after->GetInstanceID();
+    PPtrRemapTransfer transfer(replace, true);
+    Registry().VirtualTransferRemap(transfer);
+    EXPECT_EQ(Registry().GetShaderCount(), 1);
+    // The transfer changes the stored map only; waking up brings the name index in line with it.
+    Registry().AwakeObject(kDidLoadFromDisk);
+    EXPECT_EQ(Registry().FindShader("Stored"), after);
+}
+
 } // namespace
